When Windows refuses to load a filter module because the file is not a valid image, for example a module built for the wrong architecture, the load error contains a raw "%1" where the file name belongs. The message should name the module there instead. The reason it gives should also reliably be the one from the failed load, because administrators diagnose a broken filter setup from this text.

When `LoadLibraryA` returns null, `Load` throws a `FilterLoadError` whose last part comes from `LastErrorText`. That function asks `FormatMessageA` for the system text with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves insert sequences in the text as they are. Several system texts for load failures have such an insert where the file name belongs. The most common one is ERROR_BAD_EXE_FORMAT, 193, which is what a 64-bit process gets for a 32-bit module. Its English text is "%1 is not a valid Win32 application.", so the user sees the placeholder itself.

There is a second weakness in the same path. `LastErrorText` calls `GetLastError` itself, but only after the temporary string from `ExactLibraryName` is destroyed, and possibly after parts of the message are concatenated. Those steps can free and allocate memory, and nothing guarantees that the thread's last-error value survives them. It probably does in practice, but the reported reason should not depend on that. I therefore keep the library name in a local that outlives the failure branch, read the code as the first statement of that branch, and pass it to the text function, which becomes `ErrorText(DWORD error)`.

For the placeholder, the obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an argument array. I don't want that, because the error code is not known in advance: a text with more inserts than I supply would make `FormatMessageA` read past the array. Keeping the flag and replacing "%1" in the returned string is safe for any code. A text without "%1" comes through unchanged, and a higher-numbered insert such as "%2" stays literal, since the loader has no meaningful value for it.

Take `C:\filters\auth.dll` built for the wrong architecture. Today the message begins `cannot load filter module "C:\filters\auth.dll": %1 is not a valid Win32 application`. With the replacement it begins `cannot load filter module "C:\filters\auth.dll": C:\filters\auth.dll is not a valid Win32 application`. The path appears twice, but the sentence now reads as the system means it. I insert `module_path` as the caller gave it, not the name prepared for `LoadLibraryA`, so both mentions agree. For a missing file the usual code is 126, whose text has no insert, so its wording stays the same. The search resumes after the inserted path, so a path that itself contains "%1" cannot make the loop run forever.

The adapters and the in-process server call `Load` with the same arguments as before and still get a `FilterLoadError`; only the text differs. A Windows test can write a few bytes of plain text to a file with a `.dll` extension, load it, and check that the error names the path and contains no "%1". It should not compare the whole sentence, because the system text depends on the display language. The timing of `GetLastError` is hard to provoke in a test, so that part rests on the order of the statements.

@@ -14,8 +14,22 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-std::string LastErrorText() {
-  const DWORD error = GetLastError();
+// Puts `module_path` in place of each "%1" in `text`: the system's texts for
+// some load errors have it where the file name belongs, such as "%1 is not a
+// valid Win32 application".
+std::string InsertModulePath(std::string text, const std::string& module_path) {
+  const std::string placeholder = "%1";
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), module_path);
+    // Go on after the path, which may contain the placeholder itself.
+    at = text.find(placeholder, at + module_path.size());
+  }
+  return text;
+}
+
+// The system's text for `error`, its inserts left as they are.
+std::string ErrorText(DWORD error) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -44,9 +58,14 @@
 std::unique_ptr<FilterModule> FilterModule::Load(const std::string& module_path,
                                                  AttachReason /*attach_reason*/) {
   std::unique_ptr<FilterModule> module(new FilterModule());
-  const HMODULE handle = LoadLibraryA(ExactLibraryName(module_path).c_str());
+  // Named, so that it is not freed between the call and GetLastError.
+  const std::string library_name = ExactLibraryName(module_path);
+  const HMODULE handle = LoadLibraryA(library_name.c_str());
   if (handle == nullptr) {
-    throw FilterLoadError("cannot load filter module \"" + module_path + "\": " + LastErrorText());
+    // Read first: building the message may replace the thread's last error.
+    const DWORD error = GetLastError();
+    throw FilterLoadError("cannot load filter module \"" + module_path +
+                          "\": " + InsertModulePath(ErrorText(error), module_path));
   }
   module->handle_ = handle;
   module->get_filter_version_ = Export<PFN_GETFILTERVERSION>(handle, "GetFilterVersion");
